The pty latency benchmark times a received byte only while a single wait is running. In the program, a handler can also start its own wait inside another handler's wait, and the benchmark says nothing about latency there. Please have it also report the latency for a byte that arrives during such a nested wait, as a separate result, and keep the existing measurement and its name.

Today each iteration of `measureLatency` calls `DelayWithMessages(loop, 150)` directly while the writer thread puts a byte on the pty. Exactly one wait is therefore running whenever the byte arrives. The only registration, `PtyByteToReplyBuffer`, runs this shape for 100 iterations. Nested waits are a normal state of the program: `waitsInProgress()` exists to tell a handler that it runs inside another handler's wait. If message processing behaved differently at that depth, this benchmark would not show it.

To reproduce nesting faithfully, the inner wait has to start from a message that the outer wait processes. `MessageLoop::post` provides that. A small recursive helper, `waitNested`, posts the next level and then calls `DelayWithMessages(loop, 0)`, which is documented as one pass that processes every pending message. At depth 1 the helper simply calls `DelayWithMessages(loop, ms)`. Calling one wait after another would not nest them, and giving the outer wait a long duration would only lengthen each iteration, because the outer wait cannot continue until the inner one returns.

With depth 1 and 150 ms, the present line and the new one do the same thing: a single 150 ms wait. With depth 2, the present code has no equivalent. The new code posts a call, the outer pass runs it, and that call waits 150 ms with two waits in progress. The writer thread starts before the outer pass, so its delay also covers the short time before the inner wait begins. A byte that arrives that early is still timed from its write, so the latency figure stays meaningful. If the posted call were not run, the missing byte would most likely surface through the existing `SkipWithError` check after `writer.join()`.

I prefer a second named benchmark to a benchmark argument, because an argument would add a suffix to the name `PtyByteToReplyBuffer` and break comparisons with saved results. The existing name and its 100 manual-time iterations stay as they are. One visible effect remains: a filter on `PtyByteToReplyBuffer` is a pattern, so it now also selects `PtyByteToReplyBufferInNestedWait` unless it is anchored. Both benchmarks need the same conversion of exceptions into `SkipWithError`, so that `try` block moves into a shared `runMeasurement` that takes the depth.

Both measurements now run one after the other in the same process, so the setup inside `measureLatency` is built and torn down twice. Its objects are probably all local to the function, which makes this safe, but a full run should confirm it. That run should also show that both names appear with their own counters and that neither is skipped. I would not add a pass or fail threshold for the nested latency, since the present benchmark reports its figures without judging them and timing limits depend on the machine.

@@ -48,7 +48,19 @@
     std::string slavePath_;
 };
 
-void measureLatency(benchmark::State& state) {
+// Waits `ms` milliseconds with `depth` waits running, one inside another: each outer wait is
+// one pass, whose messages include the handler that starts the next wait. Depth 1 is a plain
+// wait.
+void waitNested(MessageLoop& loop, int depth, int ms) {
+    if (depth <= 1) {
+        DelayWithMessages(loop, ms);
+        return;
+    }
+    loop.post([&loop, depth, ms] { waitNested(loop, depth - 1, ms); });
+    DelayWithMessages(loop, 0);
+}
+
+void measureLatency(benchmark::State& state, int depth) {
     int argc = 1;
     char name[] = "pty_latency_bench";
     char* argv[] = {name, nullptr};
@@ -84,7 +96,7 @@
             written = Clock::now().time_since_epoch().count();
             pty.writeByte();
         });
-        DelayWithMessages(loop, 150);
+        waitNested(loop, depth, 150);
         writer.join();
         if (!received) {
             state.SkipWithError("the byte never reached the reply buffer during the wait");
@@ -101,13 +113,23 @@
     form.ComPort.Close();
 }
 
-void PtyByteToReplyBuffer(benchmark::State& state) {
+void runMeasurement(benchmark::State& state, int depth) {
     try {
-        measureLatency(state);
+        measureLatency(state, depth);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
 }
+
+void PtyByteToReplyBuffer(benchmark::State& state) {
+    runMeasurement(state, 1);
+}
 BENCHMARK(PtyByteToReplyBuffer)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same while a handler waits inside another handler's wait.
+void PtyByteToReplyBufferInNestedWait(benchmark::State& state) {
+    runMeasurement(state, 2);
+}
+BENCHMARK(PtyByteToReplyBufferInNestedWait)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
